Rework how the event scan turns runs of candidates into events, so that the code is easier to follow and extend. Today the main loop mixes searching for the next stretch, testing it and choosing how events are built. The merged way also depends on a separate "last event time" that the loop owns and passes along, although whole events never use it and the found events already imply it. Finding a stretch should be its own step, and the found events should be the only state carried between stretches. Every result must stay exactly as it is.

`FindEvents` currently does several jobs in one loop. It steps over samples that are not candidates, extends `j` to the end of a stretch, asks `Counts` whether the stretch qualifies, picks `MergeStretch` or `AddWholeStretch`, and finally moves `i` to `j`. The index pair `i` and `j` is the stretch, but it has no type, so `Counts` receives the start and a separately computed length while the two builders receive both ends.

The more awkward part is `tLast`. It is declared in `FindEvents`, passed by reference to `MergeStretch`, and means nothing when `r.whole` is set. A reader has to check that its initial value of `0.0f` is harmless. It is, because `out.events.empty()` is tested first and short-circuits the comparison, but that is a detail no one should need to verify in order to understand the loop.

`tLast` is also redundant. `MergeStretch` assigns it only right after pushing an event whose `first` is `sample`, and the assigned value is `SampleTime(r.dtUs, sample)`. Later candidates in the same event change only `last`. So whenever `out.events` is not empty, `tLast` equals `SampleTime(r.dtUs, out.events.back().first)`. I can compute it from the last event at the point of comparison, and then `out` is the only thing that carries over from one stretch to the next.

The obvious alternative is a builder object that holds `s`, `r`, `out` and `tLast`, with the two ways as its methods. That shortens the parameter lists but keeps the duplicate state and merely hides it in a member. Deriving the time removes the state altogether, and the two builders end up with the same signature. For the search, I introduce a small `Stretch` with `begin` and `end`, plus `NextStretch`, which returns the first stretch at or after a given index. `Counts` can then work out the length itself.

Here is the merged way with `dtUs` 10000, `mergeSeconds` 0.025 and `s.first` 0, where indices 100 to 105 are candidates in one stretch that counts. At present sample 100 opens an event and sets `tLast` to about 1.00. Samples 101 and 102 extend it, and sample 103 lies about 0.03 s later, so it opens a second event and `tLast` becomes about 1.03. Samples 104 and 105 extend that one. With the derived time, the comparison at sample 103 uses `first` equal to 100, and the later ones use `first` equal to 103, so the events are again 100 to 102 and 103 to 105.

The arithmetic needs care. `SampleTime` returns a `float`, and the difference is taken between two `float` values. Subtracting sample numbers and converting the difference would look neater, but it could round differently close to the merge interval and move an event. I therefore keep both conversions and the same subtraction. The cost is one more `SampleTime` call per candidate once an event exists, which is a multiplication and a division, and I accept that.

For the search, take AND with `minimumChannels` 5 and `triggered` equal to 0, 6, 6, 0, 6. The present loop skips index 0, finds `i` 1 and `j` 3, skips index 3, then finds `i` 4 and `j` 5. `NextStretch` returns 1 to 3 when started at 0, 4 to 5 when started at 3, and the empty stretch 5 to 5 when started at 5. With `minimumSamples` 2, both forms keep the first stretch and reject the second, because its length is 1.

Termination follows from that last result. When no candidate remains, `NextStretch` returns `begin` equal to `n`, and the loop condition `run.begin < n` fails. If `n` is 0, the loop body never runs. Otherwise a returned stretch contains at least one candidate, so `run.end` is always further on than the previous starting index. The early return stays as well: when a builder returns false, `FindEvents` returns `out` immediately, with the `end` that the builder has set.

The detector and the existing test both call `FindEvents` with the triggers and the rules, so neither has to change. Tests should pin down a merged event that spans two separate stretches, since the last event's time must survive from one call of `MergeStretch` to the next. They should also cover a long stretch that opens several merged events, a scan that ends inside a stretch, a scan without candidates, and both ways of stopping when the events are full.

@@ -7,21 +7,36 @@
 
 bool Candidate(const EventRules& r, int m) { return r.method == 1 ? m >= r.minimumChannels : m > 0; }
 
-bool Counts(const SampleTriggers& s, const EventRules& r, size_t i, int64_t length) {
+// A run of candidates: the indices [begin, end) into the tested samples.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The first stretch at or after index i; empty, at n, when none is left.
+Stretch NextStretch(const SampleTriggers& s, const EventRules& r, size_t i, size_t n) {
+  while (i < n && !Candidate(r, s.triggered[i])) ++i;
+  size_t j = i;
+  while (j < n && Candidate(r, s.triggered[j])) ++j;
+  return {i, j};
+}
+
+bool Counts(const SampleTriggers& s, const EventRules& r, const Stretch& run) {
+  const int64_t length = static_cast<int64_t>(run.end - run.begin);
   if (length < r.minimumSamples) return false;
-  const bool glitch = r.glitchChannels > 0 && s.began[i] >= r.glitchChannels && length < r.glitchSamples;
+  const bool glitch = r.glitchChannels > 0 && s.began[run.begin] >= r.glitchChannels && length < r.glitchSamples;
   return !glitch;
 }
 
-// The candidates of the stretch [i, j) as merged events. False when the
-// events are full (the scan ends after that candidate).
-bool MergeStretch(const SampleTriggers& s, const EventRules& r, size_t i, size_t j, float& tLast, FoundEvents& out) {
-  for (size_t k = i; k < j; ++k) {
+// The candidates of the stretch as merged events; an event's time is that
+// of its first sample. False when the events are full (the scan ends after
+// that candidate).
+bool MergeStretch(const SampleTriggers& s, const EventRules& r, const Stretch& run, FoundEvents& out) {
+  for (size_t k = run.begin; k < run.end; ++k) {
     const int64_t sample = s.first + static_cast<int64_t>(k);
     const float t = SampleTime(r.dtUs, sample);
-    if (out.events.empty() || t - tLast > r.mergeSeconds) {
+    if (out.events.empty() || t - SampleTime(r.dtUs, out.events.back().first) > r.mergeSeconds) {
       out.events.push_back({sample, sample, s.triggered[k]});
-      tLast = t;
       if (static_cast<int>(out.events.size()) >= r.maxEvents) {
         out.end = sample + 1;
         return false;
@@ -33,10 +48,10 @@
   return true;
 }
 
-// The stretch [i, j) joins the last whole event or begins the next. False
+// The stretch joins the last whole event or begins the next. False
 // when another event would begin with the events full.
-bool AddWholeStretch(const SampleTriggers& s, const EventRules& r, size_t i, size_t j, FoundEvents& out) {
-  const int64_t first = s.first + static_cast<int64_t>(i), last = s.first + static_cast<int64_t>(j) - 1;
+bool AddWholeStretch(const SampleTriggers& s, const EventRules& r, const Stretch& run, FoundEvents& out) {
+  const int64_t first = s.first + static_cast<int64_t>(run.begin), last = s.first + static_cast<int64_t>(run.end) - 1;
   if (!out.events.empty() && first - out.events.back().last - 1 < r.gapSamples) {
     out.events.back().last = last;
     return true;
@@ -45,7 +60,7 @@
     out.end = first;
     return false;
   }
-  out.events.push_back({first, last, s.triggered[i]});
+  out.events.push_back({first, last, s.triggered[run.begin]});
   return true;
 }
 
@@ -55,19 +70,10 @@
   FoundEvents out;
   const size_t n = s.triggered.size() < s.began.size() ? s.triggered.size() : s.began.size();
   out.end = s.first + static_cast<int64_t>(n);
-  float tLast = 0.0f;
-  for (size_t i = 0; i < n;) {
-    if (!Candidate(r, s.triggered[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < n && Candidate(r, s.triggered[j])) ++j;
-    if (Counts(s, r, i, static_cast<int64_t>(j - i))) {
-      const bool more = r.whole ? AddWholeStretch(s, r, i, j, out) : MergeStretch(s, r, i, j, tLast, out);
-      if (!more) return out;
-    }
-    i = j;
+  for (Stretch run = NextStretch(s, r, 0, n); run.begin < n; run = NextStretch(s, r, run.end, n)) {
+    if (!Counts(s, r, run)) continue;
+    const bool more = r.whole ? AddWholeStretch(s, r, run, out) : MergeStretch(s, r, run, out);
+    if (!more) return out;
   }
   return out;
 }
